The end-to-end tests for badges cover little beyond the simplest path. Nothing checks that a saved state reaches two folders shown at once, or that a file name holding a percent sign, a space and a "#" is badged under the right URL, both when the state arrives and when a freshly started host is asked. After malformed lines, the host only has to answer a sync, and a refused save is tried only in an empty home. Please cover these cases with the real programs, so that a user's badges cannot silently go missing or wrong.

The first test's name says what it proves about badges: a saved state reaches the host and badges its shown folder, one folder. That is a sound first case, but a real file manager often has several windows open, gives names that need URL encoding, and starts after the state has already been written. I want these conditions covered by the same real programs, because they involve the host, the companion and the session bus together.

Two existing tests also stop just short of what their names promise. The one on bad lines says that the host goes on, yet after the malformed lines it only expects `sync(*finder, "end")` to be empty before it closes the input. A host that still answered syncs but had stopped handling badge requests would pass. The one on an invalid state starts from a fresh home, so it cannot say what a refused save does to a state that already exists.

The fixture is currently a plain alias, `using EndToEnd = testing::ProgramFixture;`. The new cases need the same few protocol lines again and again: showing a folder, asking for a badge, and the resulting `setBadgeIdentifier` call. I therefore turn the alias into a small class derived from `ProgramFixture`, still called `EndToEnd`, so the test suite keeps its name and every `TEST_F` still fits. The helpers stay in this file because `ProgramFixture` probably serves other test files that have no use for them.

`beginLine`, `badgeLine` and `badgeCall` take a path exactly as it stands in a URL and do no encoding themselves. That is deliberate. If a helper encoded the names, an error in the helper could agree with the same error in the host, and the check would prove nothing. With the encoded form written out in the test, the expected text is independent of any code. I also leave the protocol text in the existing tests as it is, since rewriting passing checks would add no coverage.

For two shown folders, the order of the host's calls is a question. I know of no promise that the badge for `a.wav` comes before the one for `sub/b.wav`, and a container without a fixed order behind the state would make such an expectation fragile. `nextBadges` therefore reads a given number of `setBadgeIdentifier` lines and sorts them before the comparison, which is why `<algorithm>` joins `<thread>` among the includes. If a line does not arrive in time, the loop ends and the comparison shows the shorter list, which is a readable failure.

The two-folder case shows `Music` and `Music/sub`, waits for a sync so that both lines have been handled, and saves three uploads: `a.wav`, `sub/b.wav` and `/Other/c.wav`. The expected result is two calls with the id `on`, for the first two files, and then an empty sync. That empty sync catches a badge for `/Other/c.wav`, whose folder is not shown, as well as a duplicate. A host that remembered only the most recently shown folder would give one badge here and fail, although a test with a single folder would accept it.

The same case then saves an empty state and expects both files to receive a call with an empty id. Removal deserves its own check because it needs the host to know which badges it has given in each folder. I deliberately do not save a state that keeps one of the two uploads, because I have not confirmed whether the host repeats a badge that has not changed. Clearing both leaves no such question open.

The naming case uses `50% #1.wav`. The state holds it as a plain path, and its URL form is `50%25%20%231.wav`: the percent sign becomes `%25`, the space `%20` and the hash `%23`. If a host left the hash alone, the rest of the name would read as a fragment, and if it left the percent sign alone, the URL would be malformed. Either mistake gives a text different from the expected one. All three escapes consist of digits only, so the test does not depend on whether hexadecimal letters are written in upper or lower case.

Both directions matter for that name. When the state arrives while `Music` is shown, the host has only the path and must build the URL. When the file manager asks for a badge, the host receives the URL and must find the path in the state. The test covers the first direction with a running host, closes that host, and starts a second one in the same home. The second host must say nothing unasked, since it has no folder shown, and must then answer the request with the same `on` call. This also covers a host that finds a state already saved when it starts.

In the bad-lines test I keep the existing empty sync and the order of events before it. Saving a state up front would have been shorter, but it would change the conditions under which the malformed lines are read. Instead, the state with `a.wav` is saved after that sync, and then the badge is requested. A host that ignores badge requests from that point on passes the present checks, whereas now `nextBadges` would return an empty list and the comparison would fail.

That test also reads the error output, and I use it to pin down the opposite side. There are seven malformed lines in `lines`, so the sync is line 8 and the badge request is line 9. Neither may appear in a report. I compute these numbers from `std::size(lines)`, so that another malformed line can be added to the array without any change to the check. This would catch a host that answers a good line and still complains about it.

The refused save needs the same invalid JSON in two tests, so it moves unchanged into `kInvalidState`: its `size` is `1.5`, which is not a whole number. The existing test passes the constant instead of the literal, and the exact error text it expects still applies because the input is the same. Keeping one copy also ensures that the new test is refused for the reason already pinned down, not for some unrelated typing error.

The new refusal test first saves a valid state with `a.wav` and waits for its badge, then keeps the bytes of `state.json`. I assert that they are not empty, because reading a missing file would give an empty string and the later comparison could pass for nothing. After the refused save, the status must be 1, the bytes must be identical, and the host must have nothing to say at the next sync. A companion that truncated the file before validating its input would fail here, although in an empty home that fault might look different or go unnoticed.

The remaining risk is timing, so I add no sleeps. Each case either waits for a sync before it saves or reads until the expected line comes, within the limit that `readUntil` already has. The new hosts are also closed and must exit with status 0, in the manner of the tests around them. Since only test code changes, the programs themselves behave as before, and a failure in one of these cases would point at a real fault in how badges travel.

@@ -2,6 +2,7 @@
 // companion stand-in and the URL handler that GIO starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "integration/program_fixture.h"
@@ -13,7 +14,37 @@
 using testing::kBin;
 using testing::TempHome;
 
-using EndToEnd = testing::ProgramFixture;
+// A state that the companion refuses: its size is not a whole number.
+const char kInvalidState[] = R"({"signedIn":true,"pro":false,"folders":[],"songs":[],"busy":[],
+    "uploads":[{"file":"/a","size":1.5,"mtime":1,"path":"/p","link":"l","at":1}]})";
+
+class EndToEnd : public testing::ProgramFixture {
+ protected:
+  // Lines for the host and its answer.  A path is given as it stands in a
+  // URL: a test writes the encoded form out itself.
+  static std::string beginLine(const std::string& path) {
+    return R"({"msg":"begin","url":"file://)" + path + "\"}";
+  }
+  static std::string badgeLine(const std::string& path) {
+    return R"({"msg":"badge","url":"file://)" + path + "\"}";
+  }
+  static std::string badgeCall(const std::string& id, const std::string& path) {
+    return R"({"call":"setBadgeIdentifier","id":")" + id + R"(","url":"file://)" + path + "\"}";
+  }
+
+  // The host's next `count` badges, sorted, as their order is not promised;
+  // fewer when they do not come in time.
+  static std::vector<std::string> nextBadges(ChildProcess& child, std::size_t count) {
+    std::vector<std::string> badges;
+    while (badges.size() < count) {
+      const auto line = child.readUntil("setBadgeIdentifier");
+      if (!line) break;
+      badges.push_back(*line);
+    }
+    std::sort(badges.begin(), badges.end());
+    return badges;
+  }
+};
 
 TEST_F(EndToEnd, ASavedStateReachesTheHostAndBadgesItsShownFolder) {
   auto finder = host();
@@ -40,6 +71,48 @@
   ASSERT_TRUE(badge);
   EXPECT_EQ(*badge,
             R"({"call":"setBadgeIdentifier","id":"","url":"file://)" + music("a.wav") + "\"}");
+  finder->closeInput();
+  EXPECT_EQ(finder->wait(), 0);
+}
+
+TEST_F(EndToEnd, ASavedStateBadgesTwoFoldersShownAtOnce) {
+  auto finder = host();
+  finder->writeLine(beginLine(music()));
+  finder->writeLine(beginLine(music("sub")));
+  sync(*finder, "shown");
+  const auto uploads = state({music("a.wav"), music("sub/b.wav"), "/Other/c.wav"});
+  ASSERT_EQ(companion({"save"}, uploads).status, 0);
+  EXPECT_EQ(nextBadges(*finder, 2),
+            (std::vector<std::string>{badgeCall("on", music("a.wav")),
+                                      badgeCall("on", music("sub/b.wav"))}));
+  EXPECT_TRUE(sync(*finder, "after").empty());
+
+  // Both uploads go away: each folder loses its badge.
+  ASSERT_EQ(companion({"save"}, state({})).status, 0);
+  EXPECT_EQ(nextBadges(*finder, 2),
+            (std::vector<std::string>{badgeCall("", music("a.wav")),
+                                      badgeCall("", music("sub/b.wav"))}));
+  finder->closeInput();
+  EXPECT_EQ(finder->wait(), 0);
+}
+
+// The state holds plain paths and the file manager speaks in URLs: the host
+// encodes a name when a state arrives and decodes it when it is asked.
+TEST_F(EndToEnd, ANameWithUrlCharactersIsBadgedUnderItsEncodedUrl) {
+  const std::vector<std::string> on{badgeCall("on", music("50%25%20%231.wav"))};
+  auto finder = host();
+  finder->writeLine(beginLine(music()));
+  sync(*finder, "shown");
+  ASSERT_EQ(companion({"save"}, state({music("50% #1.wav")})).status, 0);
+  EXPECT_EQ(nextBadges(*finder, 1), on);
+  finder->closeInput();
+  EXPECT_EQ(finder->wait(), 0);
+
+  // A host that starts on the saved state says nothing until it is asked.
+  finder = host();
+  EXPECT_TRUE(sync(*finder, "started").empty());
+  finder->writeLine(badgeLine(music("50%25%20%231.wav")));
+  EXPECT_EQ(nextBadges(*finder, 1), on);
   finder->closeInput();
   EXPECT_EQ(finder->wait(), 0);
 }
@@ -139,19 +212,42 @@
   };
   for (const char* line : lines) finder->writeLine(line);
   EXPECT_TRUE(sync(*finder, "end").empty());
+  // Going on is more than answering a sync: badges still work.
+  ASSERT_EQ(companion({"save"}, state({music("a.wav")})).status, 0);
+  finder->writeLine(badgeLine(music("a.wav")));
+  EXPECT_EQ(nextBadges(*finder, 1), std::vector<std::string>{badgeCall("on", music("a.wav"))});
   finder->closeInput();
   EXPECT_EQ(finder->wait(), 0);
   const std::string errors = finder->errors();
+  // The sync and the badge request behind the bad lines are not reported.
+  for (std::size_t i = std::size(lines) + 1; i <= std::size(lines) + 2; ++i) {
+    EXPECT_EQ(errors.find("line " + std::to_string(i) + ": "), std::string::npos) << errors;
+  }
   for (std::size_t i = 1; i <= std::size(lines); ++i) {
     EXPECT_NE(errors.find("orvalune-finder: line " + std::to_string(i) + ": "), std::string::npos)
         << errors;
   }
 }
 
+TEST_F(EndToEnd, ARefusedSaveLeavesTheSavedStateAndItsBadge) {
+  auto finder = host();
+  finder->writeLine(beginLine(music()));
+  sync(*finder, "shown");
+  ASSERT_EQ(companion({"save"}, state({music("a.wav")})).status, 0);
+  EXPECT_EQ(nextBadges(*finder, 1), std::vector<std::string>{badgeCall("on", music("a.wav"))});
+  const auto stateFile = home.container() / "state.json";
+  const std::string saved = TempHome::read(stateFile);
+  ASSERT_FALSE(saved.empty());
+
+  EXPECT_EQ(companion({"save"}, kInvalidState).status, 1);
+  EXPECT_EQ(TempHome::read(stateFile), saved);
+  EXPECT_TRUE(sync(*finder, "refused").empty());
+  finder->closeInput();
+  EXPECT_EQ(finder->wait(), 0);
+}
+
 TEST_F(EndToEnd, TheCompanionRefusesAnInvalidStateAndWritesNothing) {
-  auto refused =
-      companion({"save"}, R"({"signedIn":true,"pro":false,"folders":[],"songs":[],"busy":[],
-    "uploads":[{"file":"/a","size":1.5,"mtime":1,"path":"/p","link":"l","at":1}]})");
+  auto refused = companion({"save"}, kInvalidState);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "orvalune-companion: save: not a valid state: uploads[0].size: not a whole "
